The engine's shared-state code writes out the same rules by hand in several places. The worker limit of 1 to 128 is worked out with separate conditionals for processor threads and for device slots. The order of test hooks before device layer is spelled out in both slot queries, and each owned object is deleted and nulled by its own pair of lines. A later adjustment could easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated once. Worker counts, slot counts and the release order must stay exactly as they are.

Three rules are written out repeatedly here. The first is how many threads a pass may have, the second is where a slot count comes from, and the third is how an owned object is released. None of the copies is wrong today. The weakness is that they agree only because someone typed them the same way, and nothing in the code says that they belong together.

The worker limit is the clearest case. `processorWorkerCount` uses a nested conditional that raises anything below 1 to 1 and cuts anything above `kEngineMaxWorkers`. `passWorkerCount` has a conditional of its own for free device slots, which cuts the top and relies on the `free >= 1` test for the bottom. Both protect the same thing, namely the fixed number of worker slots and scratch stacks. If that limit ever needs another condition, there are two expressions to find, and they do not look alike.

Slot counts are the second case. `totalDeviceSlots` checks the `deviceSlots` hook, then whether `gpuManager` is null, and then multiplies the enabled devices by the workers per device. `freeDeviceSlots` checks its own hook first, then the same `deviceSlots` hook, then the same null test, and then asks the manager. The precedence is the important part, because the tests depend on stand-in slots winning over real devices. At present it follows only from the order of the early returns in two functions.

Release is the third case. `releaseBuffers` has a delete and a null assignment for each grid, for the temporal output and for every compensated image. The scratch stacks follow with a loop, an array delete and another assignment. The null assignment is what makes a repeated release harmless, and forgetting it for a future member would be an easy mistake to overlook in review.

I want small helpers local to this source file, not new members. The class declaration is used across the engine, the host glue and the tests, and nothing outside needs to call these helpers. An unnamed namespace keeps them private. Every public member keeps its signature, so callers such as the uniform-area search, which sizes its semaphore with `passWorkerCount()`, compile and behave as before.

For the limit I use one function, `limitToWorkerSlots`, built on `std::clamp` with the bounds 1 and `kEngineMaxWorkers`. With a `cpuWorkerCount` of 0, the present conditional gives 1 and the clamp gives 1. With 200 free device slots, the present code returns 128 and so does the helper. Values from 1 to 128 pass through unchanged in both versions.

`passWorkerCount` must keep its `free >= 1` test outside the helper. If I handed it a free count of 0 directly, the clamp would turn that into 1, and a pass with no free device slot would run on a single thread. Today it falls through to `processorWorkerCount()`, and that fallback has to survive. The test therefore decides whether device slots are used at all, and the helper only limits a count that has already been accepted. I keep the comment about the fallback next to the test and move the explanation of the cut to the helper.

For the slot queries, `answerSlotQuery` takes the hooks in order of precedence and a callable that counts the real slots. It returns the first hook that is 0 or more. If none is set, it calls the callable when `gpuManager` is non-null and returns 0 otherwise. The callable is essential: the free count dereferences the manager, so it must not be evaluated before the null test, nor when a hook has already answered. Passing a plain number would evaluate it too early.

An example shows that the precedence holds. With `deviceSlots` at 4 and `freeDeviceSlots` at -1, both queries return 4 now and will return 4 afterwards. With `deviceSlots` at 4 and `freeDeviceSlots` at 0, the total is 4 and the free count is 0, because 0 counts as a set hook. With both hooks at -1 and no manager, both queries return 0. A comparison written as greater than 0 would break the second example, so the helper keeps `>= 0`.

The arithmetic of the two real counts does not change. The total still widens `enabledDeviceCount` to `int64_t` before multiplying, so the product is not computed in a narrower type. The manager's free count is unsigned and is converted to `int64_t` today; that conversion moves into the helper, which converts whatever the callable returns.

For ownership, `deleteOwned` takes the pointer by reference, deletes the object and sets the pointer to null. I considered smart pointers, but the members are declared as raw pointers in the class, so changing them would go well beyond this source file. The motion state stays out of the helper on purpose. It is an atomic that other threads read, and its `exchange(nullptr)` clears the pointer before the delete, whereas the helper clears it afterwards. Treating it like the plain pointers would lose that order.

The scratch stacks need their own function because they are an array. `deleteScratchStacks` returns at once for null; otherwise it calls `releaseAll` on each of the `kEngineMaxWorkers` stacks, deletes the array and clears the pointer. The stack's destructor probably frees the same cached blocks, so the `releaseAll` loop may be redundant, but dropping it is a separate question and I leave it in. With this function, `releaseBuffers` reads as a plain list of what is released. The order also stays: spatial grid, temporal grid, motion state, temporal output, compensated images, scratch stacks.

The helpers bring in two standard headers, `<algorithm>` for the clamp and `<initializer_list>` for the hook list. The code already relies on a recent enough language version, since its headers use inline constants and `std::is_integral_v`. The description at the top should also mention where the common rules stand, so that the next person extends a helper before adding another copy.

No result changes, so the existing tests should pass as they are. If I were to pin anything down, it would be the boundaries. These are a processor preference of 0, 128 and 129, a free count of 0 with the graphics-processor-only preference set, and a `freeDeviceSlots` hook of 0 beside a positive `deviceSlots` hook. A second `releaseBuffers` call in a row is worth a check too, since it relies on every pointer being null after the first.

@@ -3,9 +3,14 @@
  * Scratch stacks and the motion state are made on demand, kept for later calls, and freed together
  * by releaseBuffers. Cancellation arrives through abort or the callback and ends in one flag,
  * which isCancelled reports. The slot queries consult the test hooks before the device layer, and
- * passWorkerCount builds on them.
+ * passWorkerCount builds on them. The rules that several members follow (how owned objects are
+ * released, the limits of a worker count, the order of hooks and devices) stand once, in the
+ * local helpers ahead of the constructor.
  */
 #include "engine/filter/engine/filter_engine.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/filter/engine/engine_worker_thread.h"
 #include "engine/filter/motion/motion_state.h"
@@ -20,6 +25,42 @@
 EngineTestHooks engineTestHooks;
 DeviceTileCounters deviceTileCounters;
 
+namespace {
+
+// Deletes an owned object and clears its pointer, so that a repeated release finds nothing to do.
+template <class T>
+void deleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The counterpart of ensureScratchStacks: gives back the cached blocks of every stack, then the
+// array that holds the stacks.
+void deleteScratchStacks(GrowingMemoryStack*& stacks) {
+  if (!stacks) return;
+  for (int64_t i = 0; i < kEngineMaxWorkers; ++i) stacks[i].releaseAll();
+  delete[] stacks;
+  stacks = nullptr;
+}
+
+// Brings a worker count into 1 .. kEngineMaxWorkers, because there are no more worker slots and
+// scratch stacks than that: 200 becomes 128, and 0 becomes 1.
+int64_t limitToWorkerSlots(int64_t count) {
+  return std::clamp<int64_t>(count, 1, kEngineMaxWorkers);
+}
+
+// Answers a slot query. The first hook that is set (0 or more) stands in for the devices. With none
+// set, countSlots is called when there is a device layer; without one the answer is 0.
+template <class CountSlots>
+int64_t answerSlotQuery(std::initializer_list<int64_t> hooks, CountSlots countSlots) {
+  for (const int64_t hook : hooks) {
+    if (hook >= 0) return hook;
+  }
+  return gpuManager ? static_cast<int64_t>(countSlots()) : 0;
+}
+
+}  // namespace
+
 FilterEngine::FilterEngine() {
   startStopwatch(spatialStopwatch);
   startStopwatch(temporalStopwatch);
@@ -33,22 +74,12 @@
 }
 
 void FilterEngine::releaseBuffers() {
-  delete spatialGrid;
-  spatialGrid = nullptr;
-  delete temporalGrid;
-  temporalGrid = nullptr;
+  deleteOwned(spatialGrid);
+  deleteOwned(temporalGrid);
   delete motionState.exchange(nullptr);
-  delete temporalOutput;
-  temporalOutput = nullptr;
-  for (Image*& image : compensated) {
-    delete image;
-    image = nullptr;
-  }
-  if (scratchStacks) {
-    for (int64_t i = 0; i < kEngineMaxWorkers; ++i) scratchStacks[i].releaseAll();
-    delete[] scratchStacks;
-    scratchStacks = nullptr;
-  }
+  deleteOwned(temporalOutput);
+  for (Image*& image : compensated) deleteOwned(image);
+  deleteScratchStacks(scratchStacks);
 }
 
 void FilterEngine::saveAdaptiveState(AdaptiveNoiseState* out) const {
@@ -102,29 +133,27 @@
 }
 
 int64_t FilterEngine::totalDeviceSlots() {
-  if (engineTestHooks.deviceSlots >= 0) return engineTestHooks.deviceSlots;
-  if (!gpuManager) return 0;
-  return static_cast<int64_t>(currentGPUSettings.enabledDeviceCount) * currentGPUSettings.workersPerDevice;
+  return answerSlotQuery({engineTestHooks.deviceSlots}, [] {
+    return static_cast<int64_t>(currentGPUSettings.enabledDeviceCount) * currentGPUSettings.workersPerDevice;
+  });
 }
 
 int64_t FilterEngine::freeDeviceSlots() {
-  if (engineTestHooks.freeDeviceSlots >= 0) return engineTestHooks.freeDeviceSlots;
-  if (engineTestHooks.deviceSlots >= 0) return engineTestHooks.deviceSlots;
-  if (!gpuManager) return 0;
-  return static_cast<int64_t>(gpuManager->countFreeSlots(0));
+  // With only the total pinned by a hook, all of those slots count as free.
+  return answerSlotQuery({engineTestHooks.freeDeviceSlots, engineTestHooks.deviceSlots},
+                         [] { return gpuManager->countFreeSlots(0); });
 }
 
 int64_t FilterEngine::processorWorkerCount() {
-  const int64_t n = processorInfo.cpuWorkerCount;
-  return n < 1 ? 1 : (n > kEngineMaxWorkers ? kEngineMaxWorkers : n);
+  return limitToWorkerSlots(processorInfo.cpuWorkerCount);
 }
 
 int64_t FilterEngine::passWorkerCount() {
   if (currentGPUSettings.useOnlyGPU) {
     const int64_t free = freeDeviceSlots();
-    // With no free slot the pass falls back to processor threads; 200 free slots would be cut to
-    // 128, the number of worker slots.
-    if (free >= 1) return free > kEngineMaxWorkers ? kEngineMaxWorkers : free;
+    // With no free slot the pass falls back to processor threads, so 0 must not reach the limit,
+    // which would make it 1.
+    if (free >= 1) return limitToWorkerSlots(free);
   }
   return processorWorkerCount();
 }
